The world draw benchmark hides its failures. A zombie recipe that is missing or gives the wrong type is quietly replaced by a default zombie. A level without a camera or player is reported as "no such arena". An unwritable screenshot goes unnoticed, and mistyped arguments are ignored. In these cases the exit status is still 0, so a wrong measurement looks like a good one.

Each of these should give its specific reason on stderr and end with status 1. An arena that cannot be staged should not be timed, while the others still are. Unrecognised arguments should be refused before the display opens. A data folder that cannot be entered should also show the system's reason.

The benchmark exists to say how long one picture of each arena takes, so its worst failure is a number that belongs to some other picture. Several paths in the present code allow exactly that, or lose the cause of a failure on the way out. I want each of them to state its reason and to show in the exit status.

The most serious path is addFromRecipe. When the recipe table has no entry for the name, or the created object is null or of another class, it makes a default T and queues that. The caller gets a valid pointer and cannot tell the difference. The zombies on screen then lack whatever the recipe sets, such as their picture or size, and the arena is timed as though nothing were wrong.

I considered keeping the fallback and printing a warning beside it. That would still leave a timing in the results table, and the table is what people compare later, while a warning on stderr is easily lost. The game itself does not substitute a default zombie either: an arena whose recipe cannot give one uses up the spawn and reports the problem. So addFromRecipe returns nullptr and puts a one-line reason in an error string. This is the same convention that platform.openDisplay already uses in main.

There are three separate reasons: there is no such recipe, the recipe creates no object, or the recipe gives another type. In the third case the message names both types from the typeNames table, because knowing what the recipe gave is the quickest way to the mistake in the data. The type test stays an exact comparison with T::staticTypeId, so a recipe that is accepted today is still accepted.

Returning early from stageWave needs some care, because queued objects stay in the registry until a commit. If half a wave were queued and then abandoned, those zombies could turn up in the next arena. That cannot happen here, since every zombie of one wave uses the same recipe. If the recipe fails, it fails for the first zombie, before this loop has queued anything, and a short comment beside the return records this. The player and camera have been moved by then, but stageWave starts with screen->enter(), which rebuilds the level.

The guard near the top of stageWave joins three conditions and returns an empty string for all of them. BM_Frame then turns any empty string into "no such arena", which is false when the camera or the player is what is missing. I split the guard so that each condition sets its own reason. BM_Frame passes that reason to SkipWithError, and an empty result still means failure, so the return type does not change.

The staging loop in main has the same weakness in another form. It prints whatever stageWave returns, so a failed arena gives the window size, a comma and nothing after it. It then calls writeScreenshot, which would save a picture of a level that was never staged. With the new code the loop prints the arena's number and the reason, notes that the run is incomplete, and goes on to the next arena. A single broken arena should not cost the measurements of the others.

A level with no arenas is a special case. Today arenas is 0, and std::max<int>(0, int(arenas) - 1) gives max(0, -1), which is 0. DenseRange(0, 0) therefore registers BM_Frame/0 for an arena that does not exist. The run reports "no such arena" and main returns 0. With the new lines main prints "bench_world_draw: scene.json5 gives no arenas" and returns 1 before it registers anything. The std::max is then unnecessary, because arenas is at least 1 at that point.

Screenshots are written only when KORVANTIDE_SCREENSHOT_DIR is set, so a picture that cannot be saved is a request that was not met. Suppose the variable is /tmp/missing and that folder does not exist. The path becomes /tmp/missing/world_arena0.ppm, fopen returns null, and the present function simply ends without a word. The new function returns false, and on Linux main prints "bench_world_draw: cannot open /tmp/missing/world_arena0.ppm: No such file or directory".

Opening the file is not the only step that can fail. On a full disk fopen may succeed while a later write does not, and because stdio buffers its output, the failure may first appear in fclose. I therefore check the header, the byte count of every row and the result of fclose. The value of errno from a failed write is saved before fclose runs, since fclose may change it. When the variable is not set the function returns true, because nothing was asked for.

A failed screenshot does not invalidate a timing, so the arena is still measured. I do let it set the exit status, because a script that asked for pictures needs some way to learn that one is missing. One flag, complete, covers both staging and pictures, and main returns 1 at the end when it is false.

The command line also fails silently. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and nobody looks at the rest. With --benchmark_filtre=BM_Frame/2 the program runs every arena for at least three seconds each, when one was wanted. The library already has ReportUnrecognizedArguments for this, and it prints the offending argument. I move Initialize to the top of main, so that such a mistake is refused before the display opens and the level is staged. Initialize only parses flags, so calling it before RegisterBenchmark is fine. A side effect is that --help now answers without a display.

The chdir failure is reported today as "no data folder", although the folder may well exist and be unreadable. The message becomes "cannot enter data folder", followed by the text for errno, so a missing path and a permission problem can be told apart. The status stays 1 there.

The program needs a display, so the checks are best made by running it against altered data. Renaming a recipe that an arena uses should give a skipped benchmark with the recipe's name in the message, timings for arenas that do not use it, and status 1. A scene without a player should report the player and not the arena. An unwritable screenshot folder should give one line per staged arena and leave the timings in place. With sound data, known flags and a writable folder or none, the description line keeps its format and the status is 0.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +42,28 @@
     return a.maxX > b.minX && b.maxX > a.minX && a.maxY > b.minY && b.maxY > a.minY;
 }
 
+// Queues the T that the recipe `name` creates. When it gives none, queues nothing and returns
+// nullptr with a one-line reason in `error`: a stand-in would make the timing one of another
+// picture than the level's.
 template <class T>
-T* addFromRecipe(const char* name)
-{
+T* addFromRecipe(const char* name, std::string& error)
+{
+    const std::string recipe = std::string("recipe \"") + name + "\"";
     auto found = recipeTable.find(std::string_view(name));
-    std::unique_ptr<Object> object = found != recipeTable.end() ? createObjectFromJson(found->second) : nullptr;
-    if (!object || object->typeId() != T::staticTypeId) object = std::make_unique<T>();
+    if (found == recipeTable.end()) {
+        error = "there is no " + recipe;
+        return nullptr;
+    }
+    std::unique_ptr<Object> object = createObjectFromJson(found->second);
+    if (!object) {
+        error = recipe + " creates no object";
+        return nullptr;
+    }
+    if (object->typeId() != T::staticTypeId) {
+        error = recipe + " gives type " + std::string(typeNames[size_t(typeIndex(object->typeId()))]) +
+                ", not " + std::string(typeNames[size_t(typeIndex(T::staticTypeId))]);
+        return nullptr;
+    }
     return static_cast<T*>(queueAdd(worldRegistry, std::move(object)));
 }
 
@@ -59,14 +77,25 @@
 }
 
 // Rebuilds the level and stages the height of arena `index`'s wave; returns a line describing
-// it, or "" when there is no such arena.
-std::string stageWave(size_t index)
+// it, or "" with a one-line reason in `error` when it cannot be staged.
+std::string stageWave(size_t index, std::string& error)
 {
     screen->enter();
     Camera* camera = firstOf<Camera>(worldRegistry);
     Player* player = firstOf<Player>(worldRegistry);
     const std::vector<const Arena*> arenas = levelArenas();
-    if (!camera || !player || index >= arenas.size()) return "";
+    if (!camera) {
+        error = "the level has no camera";
+        return "";
+    }
+    if (!player) {
+        error = "the level has no player";
+        return "";
+    }
+    if (index >= arenas.size()) {
+        error = "no such arena, the level has " + std::to_string(arenas.size());
+        return "";
+    }
     const Arena& arena = *arenas[index];
     const Vec2 at = arena.position;
     const int alive = std::max(0, arena.maxSimultaneousZombies);
@@ -81,7 +110,8 @@
     player->texture = player->armedTexture;
     player->holdPose();
     for (int i = 0; i < alive; ++i) {
-        Zombie* z = addFromRecipe<Zombie>(recipe);
+        Zombie* z = addFromRecipe<Zombie>(recipe, error);
+        if (!z) return "";  // one recipe for all: it fails at the first, with nothing queued
         z->position = {at.x + 1.0 + (i % 2 ? 1.6 : -1.6) * (1 + i / 2), -1.0 + 0.8 * i};
         z->searchRadius = 100.0;
     }
@@ -104,31 +134,44 @@
 }
 
 // With KORVANTIDE_SCREENSHOT_DIR set, each staged picture is written there as
-// world_arenaN.ppm, to see what is measured.
-void writeScreenshot(const std::string& name, uint32_t width, uint32_t height)
+// world_arenaN.ppm, to see what is measured. False, with a one-line reason in `error`, when the
+// file cannot be written whole; true when it is, or when no picture is asked for.
+bool writeScreenshot(const std::string& name, uint32_t width, uint32_t height, std::string& error)
 {
     const char* dir = std::getenv("KORVANTIDE_SCREENSHOT_DIR");
-    if (!dir) return;
+    if (!dir) return true;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     screen->draw();
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     const std::string path = std::string(dir) + "/" + name + ".ppm";
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(out, "P6\n%u %u\n255\n", width, height);
-        for (uint32_t y = height; y-- > 0;) std::fwrite(&rgb[size_t(y) * width * 3], 1, size_t(width) * 3, out);
-        std::fclose(out);
-    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const size_t rowBytes = size_t(width) * 3;
+    bool written = std::fprintf(out, "P6\n%u %u\n255\n", width, height) > 0;
+    for (uint32_t y = height; written && y-- > 0;)
+        written = std::fwrite(&rgb[size_t(y) * rowBytes], 1, rowBytes, out) == rowBytes;
+    int reason = written ? 0 : errno;  // kept, as fclose may change errno
+    if (std::fclose(out) != 0 && written) {
+        reason = errno;  // the buffered rest did not reach the file
+        written = false;
+    }
+    if (!written) error = "cannot write " + path + ": " + std::strerror(reason);
+    return written;
 }
 
 // One picture as the loop makes it: clear, the game screen's draw, the buffer swap, and a
 // glFinish so that the time includes llvmpipe's rendering.
 void BM_Frame(benchmark::State& state)
 {
-    const std::string staged = stageWave(size_t(state.range(0)));
+    std::string error;
+    const std::string staged = stageWave(size_t(state.range(0)), error);
     if (staged.empty()) {
-        state.SkipWithError("no such arena");
+        state.SkipWithError(error.c_str());
         return;
     }
     state.SetLabel(staged);
@@ -145,6 +188,9 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a mistyped flag is refused before the display opens.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     installLinuxPlatform();
     std::string error;
     if (!platform.openDisplay(error)) {
@@ -152,7 +198,8 @@
         return 1;
     }
     if (chdir(KORVANTIDE_DATA_DIR) != 0) {
-        std::fprintf(stderr, "bench_world_draw: no data folder %s\n", KORVANTIDE_DATA_DIR);
+        std::fprintf(stderr, "bench_world_draw: cannot enter data folder %s: %s\n", KORVANTIDE_DATA_DIR,
+                     std::strerror(errno));
         return 1;
     }
     displayOpen = true;  // the game screen draws only with a display
@@ -166,17 +213,30 @@
     frameDelta = fixedStep;
     screen = new GameScreen();  // assembles the level, as at start-up
     const size_t arenas = levelArenas().size();
+    if (arenas == 0) {
+        std::fprintf(stderr, "bench_world_draw: %s gives no arenas\n", sceneFile);
+        return 1;
+    }
+    bool complete = true;  // every arena staged, and every picture asked for written
     for (size_t i = 0; i < arenas; ++i) {
-        std::fprintf(stderr, "bench_world_draw: %ux%u, %s\n", width, height, stageWave(i).c_str());
-        writeScreenshot("world_arena" + std::to_string(i), width, height);
+        const std::string staged = stageWave(i, error);
+        if (staged.empty()) {
+            std::fprintf(stderr, "bench_world_draw: cannot stage arena %zu: %s\n", i, error.c_str());
+            complete = false;
+            continue;  // BM_Frame skips it too, with the same reason
+        }
+        std::fprintf(stderr, "bench_world_draw: %ux%u, %s\n", width, height, staged.c_str());
+        if (!writeScreenshot("world_arena" + std::to_string(i), width, height, error)) {
+            std::fprintf(stderr, "bench_world_draw: %s\n", error.c_str());
+            complete = false;
+        }
     }
     benchmark::RegisterBenchmark("BM_Frame", BM_Frame)
-        ->DenseRange(0, std::max<int>(0, int(arenas) - 1))
+        ->DenseRange(0, int(arenas) - 1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(3.0);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
